The Chinese converter tests take each conversion's name from the program itself, so a conversion mapped to the wrong OpenCC name could still agree with its own expected text. The language tags are not tested here, and the failure for a damaged configuration is tried for s2hk alone. For each of the eight conversions, please pin OpenCC's name, the language tag and the failure that names the conversion, including the documented error type. "No conversion" should have an empty name and tag. A failing case should be easy to identify, and a test must not leave the process in another folder.

The comparison with OpenCC has a circular part. GivesWhatOpenCcGives builds `name` from `ConversionName(c.conversion)` and then computes `expected` with `opencc::SimpleConverter(name + ".json")`. The expected text therefore depends on a function that belongs to the program under test. `ChineseConverter` probably finds its configuration through the same function, so a wrong entry there would move both sides of the comparison together.

Take `ChineseConversion::kS2TW` and suppose `ConversionName` returned "s2twp" for it. Under the present lines `name` is "s2twp", `expected` comes from s2twp.json, and a converter that loads the same configuration agrees with it, although the user asked for the conversion without Taiwan phrases. With the name stated in the test table, `name` is "s2tw" whatever the program says. The expected text then comes from s2tw.json, and a separate check compares "s2twp" with "s2tw" and fails directly.

The simplest cure is to let `Case` carry what should be true of a conversion: its OpenCC name and its language tag, next to the `from_traditional` flag. I prefer this to a second table or a switch in a helper, because the eight cases are already listed in one place and every parameterised test can read them. The parameter name generator can use the same field, so the suffixes remain s2t, t2s and so on as long as `ConversionName` is right, and they no longer change if it is wrong.

The language tags come from the documented contract of `ConversionLanguage`, which gives zh-Hant, zh-TW, zh-HK or zh-Hans, and nothing for `kNone`. I expect zh-Hant for s2t, zh-TW for both s2tw and s2twp, zh-HK for s2hk, and zh-Hans for the four conversions that end in Simplified script. A reader that gets the wrong tag may choose the wrong glyphs, so the tag deserves a check as much as the text does. I compare the tags as UTF-8 through `U8`, so that a failure prints readable text.

`kNone` does not belong in the table, because the converter must not be built with it and there is no OpenCC configuration to compare against. Its name and its tag are both documented as empty, so a small test of its own covers those two facts.

The failure test has a narrower gap. It writes a broken s2hk.json into a temporary folder, makes that folder current and looks for "s2hk" in quotes in the error text, so the other seven conversions never go through that path here. As a parameterised test it writes the file that belongs to the case. For `kT2S` that is t2s.json with the content `{ not json`, and the text must contain "t2s" in quotes. If the constructor succeeded, `ErrorOf` would return "no error", which contains no such quoted name, and the check would fail and print that text.

The same test can also pin the type of the exception. `ErrorOf` catches `std::exception` by default, so any standard exception with the right words would pass today. The constructor is documented to raise `ChineseConversionError`, and callers that want to report this problem separately depend on that type. Asking `ErrorOf` for `ChineseConversionError` lets any other exception pass through and fail the test, which is the behaviour that the helper promises.

That stricter catch makes an existing weakness matter more. The present test saves the current folder in `before` and restores it with a plain call after `ErrorOf` returns. If an exception passes through `ErrorOf`, that call is skipped, the process stays in a folder that `TempDir` then removes, and later tests in the same process can fail for a reason that has nothing to do with them. A small scope guard solves this. It has to be declared after `temp`, so that its destructor runs first and the old folder is current again before the temporary one is deleted. The destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would end the program.

Putting two pointers into `Case` has a side effect on output. Without a printer, GoogleTest shows an unknown struct as raw bytes, and those bytes would now include addresses that can differ from run to run. A `PrintTo` overload that writes the conversion's name gives stable output and tells the reader at once which case failed. It must stand in the same namespace as `Case` so that argument-dependent lookup finds it.

The failure check can stay where it stands, after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates all tests of a suite whether they are defined before or after that statement. Its full name does change, since it moves from `ChineseConverterEdgeTest` to the parameterised suite, so a filter that spells out the old name would need the new one. The s2hk check itself remains as one of the eight cases. The comment at the top of the file should also mention the names, the tags and the damaged configuration, since it describes what these tests promise.

@@ -1,10 +1,13 @@
 // The Chinese script conversions give what OpenCC's own converter gives, on real prose and on
 // the awkward corners (phrases, characters outside the BMP, text the dictionaries do not know),
-// for every conversion, and a missing configuration fails with a message naming it.
+// for every conversion. Each conversion has OpenCC's name and the language tag of the script it
+// gives, and a missing or damaged configuration fails with a message naming the conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <opencc/SimpleConverter.hpp>
+#include <ostream>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "conversion/ChineseConverter.h"
@@ -24,14 +27,37 @@
 
 struct Case {
   ChineseConversion conversion;
+  const char* name;       // OpenCC's name, stated here and not asked of the program
+  const char* language;   // the tag of a book in the script the conversion gives
   bool from_traditional;  // the input is the prose in Traditional script
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Makes `path` the current folder for as long as it lives and puts the old one back after.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path before_;
 };
 
 class ChineseConverterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ChineseConverterTest, GivesWhatOpenCcGives) {
   const Case c = GetParam();
-  const std::string name(ConversionName(c.conversion));
+  const std::string name = c.name;
   std::string input = SimplifiedProse() + "\r\n" + kAwkward;
   if (c.from_traditional) input = opencc::SimpleConverter("s2t.json").Convert(input);
   const std::string expected = opencc::SimpleConverter(name + ".json").Convert(input);
@@ -55,15 +81,23 @@
   EXPECT_EQ(lines, converted) << name;
 }
 
+TEST_P(ChineseConverterTest, HasItsNameAndLanguage) {
+  const Case c = GetParam();
+  EXPECT_EQ(std::string(ConversionName(c.conversion)), c.name);
+  EXPECT_EQ(U8(std::u16string(ConversionLanguage(c.conversion))), c.language);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ChineseConverterTest,
-    testing::Values(Case{ChineseConversion::kS2T, false}, Case{ChineseConversion::kT2S, true},
-                    Case{ChineseConversion::kS2TW, false}, Case{ChineseConversion::kTW2S, true},
-                    Case{ChineseConversion::kS2TWP, false}, Case{ChineseConversion::kTW2SP, true},
-                    Case{ChineseConversion::kS2HK, false}, Case{ChineseConversion::kHK2S, true}),
-    [](const testing::TestParamInfo<Case>& param) {
-      return std::string(ConversionName(param.param.conversion));
-    });
+    testing::Values(Case{ChineseConversion::kS2T, "s2t", "zh-Hant", false},
+                    Case{ChineseConversion::kT2S, "t2s", "zh-Hans", true},
+                    Case{ChineseConversion::kS2TW, "s2tw", "zh-TW", false},
+                    Case{ChineseConversion::kTW2S, "tw2s", "zh-Hans", true},
+                    Case{ChineseConversion::kS2TWP, "s2twp", "zh-TW", false},
+                    Case{ChineseConversion::kTW2SP, "tw2sp", "zh-Hans", true},
+                    Case{ChineseConversion::kS2HK, "s2hk", "zh-HK", false},
+                    Case{ChineseConversion::kHK2S, "hk2s", "zh-Hans", true}),
+    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(ChineseConverterEdgeTest, LeavesWhatItDoesNotKnowAsItIs) {
   const ChineseConverter converter(ChineseConversion::kS2T);
@@ -76,16 +110,22 @@
   }
 }
 
-TEST(ChineseConverterEdgeTest, MissingConfigurationNamesTheConversion) {
+TEST(ChineseConverterEdgeTest, NoConversionHasNoNameAndNoLanguage) {
+  EXPECT_TRUE(ConversionName(ChineseConversion::kNone).empty());
+  EXPECT_TRUE(ConversionLanguage(ChineseConversion::kNone).empty());
+}
+
+TEST_P(ChineseConverterTest, MissingConfigurationNamesTheConversion) {
+  const Case c = GetParam();
+  const std::string name = c.name;
   TempDir temp;
   // OpenCC looks for its files in the current folder first: a broken one there stands for a
   // damaged installation.
-  WriteFile(temp / "s2hk.json", "{ not json");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  const std::string error = ErrorOf([] { ChineseConverter converter(ChineseConversion::kS2HK); });
-  std::filesystem::current_path(before);
-  EXPECT_NE(error.find("\"s2hk\""), std::string::npos) << error;
+  WriteFile(temp / (name + ".json"), "{ not json");
+  const ScopedCurrentPath current(temp.path());
+  const std::string error = ErrorOf<ChineseConversionError>(
+      [&c] { ChineseConverter converter(c.conversion); });
+  EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
 }
 
 }  // namespace
